The functions that look up elements and their text in a task definition are exercised only through other results in the tests. A mistake in how they treat prefixes, nested elements, comments or text would therefore surface far from its cause, or not at all. The tests should pin down directly what `task_xml.hpp` promises for these lookups, for creating and reusing the two containers, and for setting text. They should also cover switching a task to enabled, wrongly nested or wrongly rooted exports, and invalid UTF-8 in the UTF-16 encoder. All existing checks must remain.

The header `task_xml.hpp` describes a small set of building blocks: `local_name`, `element_children`, `child`, `element_text`, `qualified`, `settings`, `registration_info` and `set_text`. Tests that compare whole canonical texts only reach most of them through larger operations. Such a comparison says that something is wrong somewhere in the document, but not which rule is broken. Worse, a mistake that the chosen documents do not provoke stays silent. I want each of these promises to have a check that names it.

The central difficulty is that `parse_task_xml` tidies the document before any lookup sees it. According to the header, comments are dropped, and elements in the task's namespace carry no prefix after parsing. A lookup tried only on such a tree never meets a prefix of the task's namespace or a comment node. A `child` that compared full names would pass there as well.

I therefore need a second way to obtain a tree, one that leaves these things in place. pugixml is already the library behind the header, and its `load_string` with `pugi::parse_full` keeps comments and prefixes. A small helper, `raw_tree`, does that and also checks the parse status, so a typing mistake in a test document does not pass for a failed lookup. Building nodes by hand with `append_child` is the alternative, but a literal document is much easier to compare with the expected names.

A second helper, `child_names`, turns the result of `element_children` into a list of local names. It uses the two functions under test, which is intended: one comparison covers the order, the skipped text and comments, and the stripped prefixes. I do not want it to walk pugixml's siblings itself, because it would then check the library instead of the program.

The prefixed document for the lookups is chosen so that plausible mistakes give different answers. Its root `t:Task` holds a comment, `x:Extra`, some text and two `t:Settings` elements with `Nr` 1 and 2, and `t:Actions` appears only inside the first of these. `child(root, "Settings")` must give the element with `Nr` 1. `child(root, "Actions")` must give an empty node, while a search through all descendants would find the nested one. Asking for `t:Settings` must also find nothing, because the argument is a local name. `qualified(root, "Settings")` must be `t:Settings` here.

The existing test for a prefixed namespace is the natural counterpart. It reads a `t:Task` through `parse_task_xml` and goes on to create a missing `RegistrationInfo`. Before that happens, I want to state that the root is already named `Task` and that `qualified` returns the bare `Settings`. Together, the two tests separate two jobs: the parser removes the prefix, and the lookup copes with one that is still there.

`element_text` has a rule that is easy to get slightly wrong: it returns the text before the first child element, and `nullopt` when there is none. For `<E>vorn<F>innen</F>hinten</E>` the answer is `vorn`, so neither `innen` nor `hinten` may appear. For `<E><F/>hinten</E>` it is `nullopt`, because the only text follows the child. pugixml's own `child_value()` would probably return `hinten` for that last document, so this case guards against an innocent-looking simplification. The expected values are of type `std::optional<std::string>`, and for that reason the file includes `<optional>` itself.

Dropping comments, processing instructions and the document type deserves its own test with nodes both inside and outside the root. A comment before the root would vanish from the canonical form even if the parser kept it, because that form starts at the root element. A comment inside `Settings` is the stronger case, since it would show up in the canonical text. The test also checks that `Enabled` is still found behind that comment.

Two gaps concern the refusal of unusable exports. The present cases include a truncated document and a root called `Aufgabe`, but no document whose closing tags do not match. `<Task><Settings></Task>` must give the message for broken XML. `<Tasks><Task/></Tasks>` is well-formed and contains a `Task`, but its root is something else, so it belongs to the other message. It also catches a check that merely looks for a root name beginning with `Task`. White space on its own must behave like empty output, because `decode_output` removes surrounding white space.

For the enabled state, the existing cases around `0`, `no` and `False` show the plain negative words. I want to add the upper-case `NO`, and also `00`, which resembles a negative value but is not one of the three words that switch a task off. Two more cases concern the place of the element. An `Enabled` inside `IdleSettings` must not count, and when `Settings` holds `true` followed by `false`, the first one decides, so the task is enabled.

The writing side has a clearer gap. The test of the missing containers calls `task_xml` with `false`, so a version that ignored its last argument and always wrote `false` would satisfy it. The new test therefore starts from `0` and from a missing `Settings`, passes `true`, and expects `<Enabled>true</Enabled>`. A third case goes from `True` to `false`. Each case also repeats the call and expects identical bytes, because a second pass over a finished tree must not create another container. In the older test I also ask `enabled` for the state straight after the call, so that the reader and the writer are checked against each other there too.

The two container functions create only what is missing. Calling each twice on `<Task><Triggers/><Actions/></Task>` must return the same node both times and leave one `RegistrationInfo` in front and one `Settings` before `Actions`. The opposite situation matters as well: in `<Task><Actions/><Settings/><RegistrationInfo/></Task>` both containers exist in an unusual order, and neither may be moved or doubled. Comparing the canonical text covers position and number in one step.

For `set_text`, I want to see the missing child appended after an existing `Author`, and the existing child rewritten without changing the order. The value `\A & B <C` contains two characters that have to be escaped in XML. I read the text back through `serialize` and `parse_task_xml` instead of comparing the escaped form, because the promise that matters is that the value survives. The exact escaping of characters is a detail of the writer, and one example in this file already covers the ampersand.

Two smaller points complete the picture. `logon_type` searches the whole document and keeps the letter case, so a prefixed `LogonType` outside `Principals` containing `PASSWORD` must come back as exactly that. In the encoder, the byte `FF` can never occur in valid UTF-8, and the header promises U+FFFD for it. For `a`, `FF`, `b` the result must be the six bytes 61 00 FD FF 62 00, which also shows that the neighbouring characters survive. I leave out longer malformed sequences, because the header does not clearly say how many replacement characters they give.

@@ -1,13 +1,15 @@
 // Exported task XML as a tree: reading it in every encoding schtasks.exe
-// uses, with and without the task namespace, the changes the rename makes,
-// and the two forms it is written in. The real task definitions of
-// ../shared/samples are read too, where that folder exists.
+// uses, with and without the task namespace, finding elements and their text,
+// the changes the rename makes, and the two forms it is written in. The real
+// task definitions of ../shared/samples are read too, where that folder
+// exists.
 
 #include "planwarte/task_changes/task_xml.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
     "  </Actions>\n"
     "</Task>";
 
+// A document as pugixml reads it, with comments and prefixes still in place. parse_task_xml drops
+// the comments and rewrites the prefixes, so a lookup that has to cope with them needs this tree.
+pugi::xml_document raw_tree(const std::string& text) {
+    pugi::xml_document tree;
+    const pugi::xml_parse_result result = tree.load_string(text.c_str(), pugi::parse_full);
+    EXPECT_EQ(result.status, pugi::status_ok) << result.description();
+    return tree;
+}
+
+// The local names of the direct child elements, in order.
+std::vector<std::string> child_names(pugi::xml_node parent) {
+    std::vector<std::string> names;
+    for (const pugi::xml_node& element : element_children(parent)) {
+        names.push_back(local_name(element));
+    }
+    return names;
+}
+
 TEST(TaskXml, EveryEncodingOfTheExportGivesTheSameCanonicalForm) {
     struct Case {
         const char* label;
@@ -79,6 +99,21 @@
         const pugi::xml_document tree = parse_task_xml(c.raw);
         EXPECT_EQ(canonical(tree.document_element()), CANONICAL);
     }
+}
+
+TEST(TaskXml, CommentsInstructionsAndDocumentTypeAreDropped) {
+    // The nodes inside the root matter most: the canonical form starts at the root, so whatever
+    // stands outside it would not show there anyway.
+    const pugi::xml_document tree = parse_task_xml(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE Task><?vorher x?>"
+        "<Task><!-- eins --><Triggers/><?innen y?>"
+        "<Settings><!-- zwei --><Enabled>false</Enabled></Settings><Actions/></Task>"
+        "<!-- nachher -->");
+    const pugi::xml_node root = tree.document_element();
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"Triggers", "Settings", "Actions"}));
+    EXPECT_FALSE(enabled(root));
+    EXPECT_EQ(canonical(root), "<Task><Triggers/><Settings><Enabled>false</Enabled></Settings>"
+                               "<Actions/></Task>");
 }
 
 TEST(TaskXml, APrefixedNamespaceIsWrittenAsTheDefaultOne) {
@@ -90,6 +125,9 @@
     // tree, and tree has to outlive it.
     const pugi::xml_node root = tree.document_element();
     EXPECT_FALSE(enabled(root));
+    // The prefix is gone as soon as the document is read, not only when it is written.
+    EXPECT_STREQ(root.name(), "Task");
+    EXPECT_EQ(qualified(root, "Settings"), "Settings");
     // The source has no RegistrationInfo. The call creates it ahead of Settings and in the task's
     // namespace, otherwise the canonical form would not show it as a plain element like its
     // neighbours.
@@ -108,6 +146,42 @@
     // bare element name, and the canonical form adds no xmlns either.
     EXPECT_EQ(qualified(root, "Settings"), "Settings");
     EXPECT_EQ(canonical(root), "<Task><Settings><Enabled>0</Enabled></Settings></Task>");
+}
+
+TEST(TaskXml, ElementsAreFoundByTheirLocalName) {
+    const pugi::xml_document tree = raw_tree(
+        "<t:Task xmlns:t=\"" + NS + "\" xmlns:x=\"urn:x\"><!-- Settings --><x:Extra/>Text"
+        "<t:Settings Nr=\"1\"><t:Actions/></t:Settings><t:Settings Nr=\"2\"/></t:Task>");
+    const pugi::xml_node root = tree.document_element();
+    EXPECT_EQ(local_name(root), "Task");
+    // Neither the comment nor the text counts as a child element.
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"Extra", "Settings", "Settings"}));
+    EXPECT_STREQ(child(root, "Settings").attribute("Nr").value(), "1");
+    // Actions exists, but one level too deep, and a name with a prefix is no local name.
+    EXPECT_TRUE(child(root, "Actions").empty());
+    EXPECT_TRUE(child(root, "t:Settings").empty());
+    EXPECT_TRUE(child(pugi::xml_node(), "Settings").empty());
+    EXPECT_EQ(qualified(root, "Settings"), "t:Settings");
+}
+
+TEST(TaskXml, ElementTextEndsAtTheFirstChildElement) {
+    struct Case {
+        std::string xml;
+        std::optional<std::string> text;
+    };
+    // Text behind a child element does not belong to the result, even when there is no other.
+    for (const Case& c : std::vector<Case>{
+             {"<E/>", std::nullopt},
+             {"<E><F>innen</F></E>", std::nullopt},
+             {"<E><F/>hinten</E>", std::nullopt},
+             {"<E>vorn</E>", "vorn"},
+             {"<E>vorn<F>innen</F>hinten</E>", "vorn"},
+             {"<E>a &amp; b &lt; c</E>", "a & b < c"},
+         }) {
+        SCOPED_TRACE(c.xml);
+        const pugi::xml_document tree = raw_tree(c.xml);
+        EXPECT_EQ(element_text(tree.document_element()), c.text);
+    }
 }
 
 TEST(TaskXml, UnreadableExportsAreInvalidExports) {
@@ -127,7 +201,10 @@
              {"leer", "", broken},
              {"abgeschnitten", utf16le("<Task><Settings>", true), broken},
              {"kein XML", "FEHLER: Zugriff verweigert.", broken},
+             {"nur Leerraum", " \r\n ", broken},
+             {"falsch geschlossen", "<Task><Settings></Task>", broken},
              {"andere Wurzel", "<Aufgabe xmlns=\"" + NS + "\"/>", no_task},
+             {"Task erst unter der Wurzel", "<Tasks><Task/></Tasks>", no_task},
              {"Task nur als Präfix", "<Task:Job xmlns:Task=\"urn:x\"/>", no_task},
          }) {
         SCOPED_TRACE(c.label);
@@ -160,6 +237,11 @@
              {"<Settings><Enabled>0</Enabled></Settings>", false},
              {"<Settings><Enabled> no </Enabled></Settings>", false},
              {"<Settings><Enabled>False</Enabled></Settings>", false},
+             {"<Settings><Enabled>NO</Enabled></Settings>", false},
+             {"<Settings><Enabled>00</Enabled></Settings>", true},
+             // Only the first Enabled directly below Settings decides.
+             {"<Settings><Enabled>true</Enabled><Enabled>false</Enabled></Settings>", true},
+             {"<Settings><IdleSettings><Enabled>false</Enabled></IdleSettings></Settings>", true},
              {"<Triggers><BootTrigger><Enabled>false</Enabled></BootTrigger></Triggers>", true},
          }) {
         SCOPED_TRACE(c.settings);
@@ -197,11 +279,70 @@
         // This call changes the tree itself as well as returning the bytes, so the canonical form
         // checked next already contains the new path and the disabled state.
         const std::string import_form = task_xml(tree.document_element(), "\\N", false);
+        EXPECT_FALSE(enabled(tree.document_element()));
         EXPECT_EQ(canonical(tree.document_element()), c.after);
         // The import form is the canonical text behind a declaration, in UTF-16 LE with a byte
         // order mark. Only the declaration ends in CRLF; line ends in the body stay LF.
         EXPECT_EQ(import_form,
                   utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + c.after, true));
+    }
+}
+
+TEST(TaskXml, ContainersAreCreatedOnceAndStayWhereTheyAre) {
+    pugi::xml_document tree = parse_task_xml("<Task><Triggers/><Actions/></Task>");
+    const pugi::xml_node root = tree.document_element();
+    // The first call creates the container, the second finds the same one again.
+    const pugi::xml_node info = registration_info(root);
+    const pugi::xml_node options = settings(root);
+    EXPECT_TRUE(registration_info(root) == info);
+    EXPECT_TRUE(settings(root) == options);
+    EXPECT_EQ(canonical(root),
+              "<Task><RegistrationInfo/><Triggers/><Settings/><Actions/></Task>");
+
+    // Containers in an unusual order are used as they are, neither moved nor doubled.
+    const std::string unusual = "<Task><Actions/><Settings/><RegistrationInfo/></Task>";
+    pugi::xml_document other = parse_task_xml(unusual);
+    registration_info(other.document_element());
+    settings(other.document_element());
+    EXPECT_EQ(canonical(other.document_element()), unusual);
+}
+
+TEST(TaskXml, SetTextRewritesAChildOrAppendsIt) {
+    pugi::xml_document tree = parse_task_xml(
+        "<Task><RegistrationInfo><Author>alt</Author></RegistrationInfo></Task>");
+    const pugi::xml_node info = registration_info(tree.document_element());
+    set_text(info, "URI", "\\A & B <C");
+    set_text(info, "Author", "neu");
+    EXPECT_EQ(child_names(info), (std::vector<std::string>{"Author", "URI"}));
+    // Read back from the import form, so that a value with markup characters has to survive it.
+    const pugi::xml_document again = parse_task_xml(serialize(tree.document_element()));
+    const pugi::xml_node read_back = child(again.document_element(), "RegistrationInfo");
+    EXPECT_EQ(element_text(child(read_back, "Author")).value_or("fehlt"), "neu");
+    EXPECT_EQ(element_text(child(read_back, "URI")).value_or("fehlt"), "\\A & B <C");
+}
+
+TEST(TaskXml, TheEnabledStateIsWrittenBothWays) {
+    struct Case {
+        std::string settings;  // inner XML of <Task>
+        bool is_enabled;
+        std::string written;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"<Settings><Enabled>0</Enabled></Settings>", true,
+              "<Settings><Enabled>true</Enabled></Settings>"},
+             {"", true, "<Settings><Enabled>true</Enabled></Settings>"},
+             {"<Settings><Enabled>True</Enabled></Settings>", false,
+              "<Settings><Enabled>false</Enabled></Settings>"},
+         }) {
+        SCOPED_TRACE(c.settings);
+        pugi::xml_document tree = parse_task_xml("<Task>" + c.settings + "</Task>");
+        const pugi::xml_node root = tree.document_element();
+        const std::string first = task_xml(root, "\\N", c.is_enabled);
+        EXPECT_EQ(enabled(root), c.is_enabled);
+        EXPECT_EQ(canonical(root), "<Task><RegistrationInfo><URI>\\N</URI></RegistrationInfo>" +
+                                       c.written + "</Task>");
+        // The same change on the finished tree gives the same bytes.
+        EXPECT_EQ(task_xml(root, "\\N", c.is_enabled), first);
     }
 }
 
@@ -214,6 +355,11 @@
     EXPECT_EQ(logon_type(tree.document_element()), "Password");
     const pugi::xml_document none = parse_task_xml("<Task/>");
     EXPECT_EQ(logon_type(none.document_element()), "");
+    // The element is found outside Principals too, and its letter case is left alone.
+    const pugi::xml_document elsewhere = parse_task_xml(
+        "<t:Task xmlns:t=\"" + NS + "\"><t:Data><t:LogonType>PASSWORD</t:LogonType></t:Data>"
+        "</t:Task>");
+    EXPECT_EQ(logon_type(elsewhere.document_element()), "PASSWORD");
 }
 
 TEST(TaskXml, TheImportFormReadsBackToTheSameTree) {
@@ -228,6 +374,9 @@
     // literal would end. No byte order mark is added here.
     EXPECT_EQ(encode_utf16le("ä€\xF0\x9F\x98\x80"),
               std::string("\xE4\x00\xAC\x20\x3D\xD8\x00\xDE", 8));
+    // FF never occurs in UTF-8. It becomes U+FFFD, written FD FF, and its neighbours survive. The
+    // literals are split because the b would otherwise count as a digit of the escape before it.
+    EXPECT_EQ(encode_utf16le("a\xFF" "b"), std::string("a\0\xFD\xFF" "b\0", 6));
 }
 
 // Real definitions from public repositories (UTF-16 and UTF-8, one broken).
